A download that finishes without the server ever naming a size cannot be restored from its seed file: the read rejects it because its block count is 0. Such a finished seed should load, so that a completed download is still recognised later.

When a download finishes without a size, UpdateFinishedPercent sets the header's percentage to 100 and copies m_uiDownloadedBytes into m_FileSize. No blocks are created at that point, so the seed then has a nonzero size and a block count of 0. Storing it probably writes exactly these values. ReadSeedBodyFromFile, however, always calls CreateBlockData(m_FileSize) and then requires the stored block size and count to equal the computed ones. The stored 0 can therefore never match, and the read ends in the error branch.

Take 300000 bytes received without a known size. The stored split is 131072 and 0, while the split computed from 300000 is 131072 and 3. The present lines log "File(131072,0) != Calc(131072,3)" and the read fails. With the new branch, m_BlockSize is 131072 and m_BlockCount is 0 before the comparison, so both values agree and the seed loads without blocks. The same stored values under a header at 60 percent still go through CreateBlockData and are still refused, because a missing split in an unfinished download of known size means damage.

I could instead create blocks at the moment the download finishes and mark every piece as finished, but that would change what gets stored, and seeds already saved with a count of 0 would stay unreadable. Dropping the count comparison would be too loose, since the block records that follow are laid out by the split. Accepting a count of 0 only together with a nonzero size and IsCompleted() keeps the check strict for other seeds. This relies on the header being read before the body, which is probably the case as the header begins the file, but I still have to check it.

The branch calls DeleteBlocks, so blocks from earlier use of the object do not survive. A size of 0 keeps its present path through CreateBlockData. The comments that tie the split to the size alone need the exception added. A test should store a seed finished without a size, read it into a fresh object, and expect success, the received byte count as m_FileSize and a block count of 0. A second case should pin the refusal for a header below 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Splits a download into blocks and pieces, picks the piece a connection fetches next, and saves
  * and restores that state as part of the seed body. The file size alone fixes the split, so a seed
- * read back must yield the same blocks. Idle pieces are recorded twice, per block by local number
+ * read back must yield the same blocks; a download finished without a known size has none.
+ * Idle pieces are recorded twice, per block by local number
  * and in one seed-wide list by global number, and the two have to be kept in step. InitForBlock or
  * ReadSeedBodyFromFile sets up both before pieces are requested. Normal requests draw on the
  * seed-wide list, requests for dirty blocks on the blocks' own lists, and UpdateFinishedPercent
@@ -156,7 +157,8 @@
 
 // Reads on from where the base part left the file position. The blocks are created from the file
 // size first and then filled from the file; each failure after that point deletes them and zeroes
-// the count, so a half-read split is not left behind.
+// the count, so a half-read split is not left behind. A download finished without a known size is
+// the exception: it has no blocks to create.
 int CDGISeedInfo::ReadSeedBodyFromFile() {
     if (CDGISeedInfoBase::ReadSeedBodyFromFile() != 0) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -177,13 +179,20 @@
         KH_LOG(LOG_LEVEL_ERR, "(PM) read uiBlockCount failed<CDGISeedInfo::ReadSeedBodyFromFile>");
         return -1;
     }
-    if (CreateBlockData(m_FileSize) != 0) {
+    if (uiBlockCount == 0 && m_FileSize != 0 && IsCompleted()) {
+        // Finished without a known size: the stored size is the number of bytes received, and the
+        // file was never split. An unfinished seed with a size but no blocks is damaged and is
+        // refused below.
+        DeleteBlocks();
+        m_BlockSize = SMALL_BLOCK_SIZE;
+        m_BlockCount = 0;
+    } else if (CreateBlockData(m_FileSize) != 0) {
         KH_LOG(LOG_LEVEL_ERR, "(PM) CreateBlockData(%u) failed<CDGISeedInfo::ReadSeedBodyFromFile>",
                m_FileSize);
         return -1;
     }
-    // The stored split has to equal the one computed from the size, as the block records that
-    // follow are laid out by it. A file of 20000000 bytes, for example, must name 262144 and 77.
+    // The stored split has to equal the one set up above, as the block records that follow are
+    // laid out by it. A file of 20000000 bytes, for example, must name 262144 and 77.
     if (uiBlockSize != m_BlockSize || uiBlockCount != m_BlockCount) {
         KH_LOG(LOG_LEVEL_ERR,
                "(PM) File(%u,%u) != Calc(%u,%u) failed<CDGISeedInfo::ReadSeedBodyFromFile>",
@@ -250,7 +259,8 @@
     if (m_bFinishedWithoutSize) {
         m_pHeader->m_FinishedPercent = 100;
         m_pHeader->m_NeedRegisterURLMapping = 0;
-        // The bytes received become the file size, as no server named one.
+        // The bytes received become the file size, as no server named one. No blocks are made for
+        // it, and ReadSeedBodyFromFile accepts a finished seed in that state.
         m_FileSize = m_pHeader->m_uiDownloadedBytes;
     } else {
         m_pHeader->m_FinishedPercent = 0;
